SourceSwitch reports a sensor through sg_received for every door depth packet, even one whose side is neither the port nor the starboard door. The hub ignores such a packet, so the sensor-loss warnings can count the doors as alive, or as once heard, on data that reaches no readout. A door packet should be reported only when its side is 0 or 1, while still being passed to the hub as today. The common wiring also names each reported packet in two separate runs, which can drift apart; delivery and its report should be stated together. Other reports stay the same.

The switch does two things with most packets: it connects the producer's signal to a slot of the hub, and it connects the same signal to a lambda that emits sg_received with the sensor's name. The second connection is made by report, whose lambda takes no argument. It therefore cannot look at the packet, and it emits whatever the packet holds.

For most records that is right, because there is nothing in them that tells the hub to drop them. The door record is different. KoTWSensorDepthDataNmeaStruct carries a side, 0 for the port door and 1 for the starboard door, and its declaration says that other values are ignored. The signal is declared as meaning that a packet of this sensor went to the hub, and a packet that the hub throws away is hardly that.

Take a live door packet with value 40 and side 2. Under the present lines sl_tw_sensor_depth_packet is called with it, and then sg_received(TrawlDoors) is emitted. With the new lines the hub slot is still called with the same packet, but hub_takes compares side with port_side and starboard_side, returns false, and nothing is emitted. A packet with value 40 and side 1 gives the hub call followed by the emit, both before and after.

The consequence lies in the sensor-loss warnings. SensorLossAlarms remembers when each sensor was last received and raises a warning once a sensor that has been heard stays silent for longer than 5000 ms. If both doors fall silent while packets with side 2 keep arriving, the doors still look alive and their loss goes unnoticed. In the other direction, a single stray packet on a vessel without door sensors marks the doors as heard, and a warning about a sensor that never existed follows. That assumes sg_received is wired to sl_received, which is probably done at start-up.

I could drop the packet before it reaches the hub, but then the switch would be deciding what the hub may see. The hub already owns that decision, and the switch only needs to know its outcome for the report. So delivery stays unconditional and only the report becomes conditional. The price is that the rule about sides is written in one more place, which is why the two values get names and the comment in front of them says whose rule it is.

The check goes into report itself, so that any caller of report passes through it. The lambda now takes the record and asks hub_takes. That is a function template which answers true for any record, plus an ordinary overload for the door record. Overload resolution prefers the non-template function for an exact match, so the door case is picked at compile time and needs no test of the sensor name. Qt accepts a functor with a const reference parameter for a signal that passes the record by value, so the declaration of report stays as it is. The file now names a record type directly, so it includes records/measurement_records.h itself.

The other half is the shape of connect_common_packets. Its braced list first has nine connections to the hub and then eight calls to report. Which sensor belongs to which hub slot can only be seen by comparing the two runs, and a packet added to the first run but forgotten in the second would feed the hub without ever being watched. The compiler would not object. I want one call per packet that carries the signal, the hub slot and the sensor together.

A new private member would have to be declared in the header, and I want to leave the class declaration alone. A local generic lambda, feed, does the job: it captures this, the producer and the connection list, and makes both connections from the one signal it is given. Because the signal is passed once, the hub and the report can no longer be wired to different ones by mistake. The course packet has no sensor, so it keeps a plain connect of its own, with a comment saying why.

Order matters here. Qt calls slots in the order in which they were connected, and the present comment relies on the braced list being evaluated left to right so that the hub has the packet before sg_received is emitted. In feed the hub connection and the report are two separate statements, which fixes the same order plainly. The relative order between different signals changes in the list, but that has no effect on delivery, since each signal has its own receivers. The watch connections are still appended afterwards, so for a speed packet the sequence remains hub, report, watch.

The list still ends up with the same number of handles before the watch is considered: eight pairs and the course connection make seventeen, as now. All of them go into the vector that the function returns, so cutting a producer off still has every handle to work with. A repeated or reversed switch needs nothing further from this change.

A test should emit sg_tw_sensor_depth_packet with side 0 and with side 1 and expect one sg_received(TrawlDoors) for each, then with side 2 and with side -1 and expect none. It is worth running for both producers, since both go through the same template. A second check could emit each of the other reported packets once and expect exactly its own sensor, and emit a course packet and expect no report. That pins the pairing that feed now states.

@@ -3,14 +3,36 @@
  * has its own list of connection handles, and a list that is not empty is what marks that producer
  * as connected. Each slot cuts the other side's connections, makes its own, sets the hub's
  * demonstration flag and emits sg_source_changed last. Nothing is fed until one of the slots is
- * called.
+ * called. A packet is reported by sg_received only if the hub takes it: one that the hub ignores is
+ * passed on without a report.
  */
 #include "app/source_switch.h"
 
 #include "data/ko_data_source.h"
 #include "demo/demo_model.h"
 #include "nmea/serial_model.h"
+#include "records/measurement_records.h"
 #include "tension/tension_watch.h"
+
+namespace {
+
+// The sides of a door packet that name a door; the hub ignores a packet with any other side.
+constexpr int32_t port_side = 0;
+constexpr int32_t starboard_side = 1;
+
+// Whether the hub makes use of a packet, so that it counts as a sign of life of its sensor.
+template <typename Record>
+bool hub_takes(const Record&)
+{
+    return true;
+}
+
+bool hub_takes(const KoTWSensorDepthDataNmeaStruct& door)
+{
+    return door.side == port_side || door.side == starboard_side;
+}
+
+}  // namespace
 
 SourceSwitch::SourceSwitch(KoDataSource* hub, DemoModel* demo, SerialModel* live, TensionWatch* watch)
     : m_hub(hub), m_demo(demo), m_live(live), m_watch(watch)
@@ -54,35 +76,33 @@
 QMetaObject::Connection SourceSwitch::report(Producer* producer, void (Producer::*packet)(Record),
                                              SensorLossAlarms::Sensor sensor)
 {
-    return connect(producer, packet, this, [this, sensor] { emit sg_received(sensor); });
+    return connect(producer, packet, this, [this, sensor](const Record& record) {
+        if (hub_takes(record))
+            emit sg_received(sensor);
+    });
 }
 
 // The packets both producers emit under the same names.
 template <typename Producer>
 QVector<QMetaObject::Connection> SourceSwitch::connect_common_packets(Producer* producer)
 {
-    // Slots run in the order they were connected, and a braced list is evaluated left to right:
-    // the hub has taken a packet before sg_received names its sensor. Course packets reach the hub
-    // but are not reported.
-    QVector<QMetaObject::Connection> connections{
-        connect(producer, &Producer::sg_tensor_packet, m_hub, &KoDataSource::sl_tensor_packet),
-        connect(producer, &Producer::sg_position_packet, m_hub, &KoDataSource::sl_position_packet),
-        connect(producer, &Producer::sg_speed_packet, m_hub, &KoDataSource::sl_speed_packet),
-        connect(producer, &Producer::sg_course_packet, m_hub, &KoDataSource::sl_course_packet),
-        connect(producer, &Producer::sg_tw_up_packet, m_hub, &KoDataSource::sl_tw_up_packet),
-        connect(producer, &Producer::sg_tw_depth_packet, m_hub, &KoDataSource::sl_tw_depth_packet),
-        connect(producer, &Producer::sg_tw_reveal_packet, m_hub, &KoDataSource::sl_tw_reveal_packet),
-        connect(producer, &Producer::sg_tw_hor_reveal_packet, m_hub, &KoDataSource::sl_tw_hor_reveal_packet),
-        connect(producer, &Producer::sg_tw_sensor_depth_packet, m_hub, &KoDataSource::sl_tw_sensor_depth_packet),
-        report(producer, &Producer::sg_tensor_packet, SensorLossAlarms::TensionMeter),
-        report(producer, &Producer::sg_position_packet, SensorLossAlarms::Position),
-        report(producer, &Producer::sg_speed_packet, SensorLossAlarms::Speed),
-        report(producer, &Producer::sg_tw_up_packet, SensorLossAlarms::TrawlHeadrope),
-        report(producer, &Producer::sg_tw_depth_packet, SensorLossAlarms::TrawlBottomDistance),
-        report(producer, &Producer::sg_tw_reveal_packet, SensorLossAlarms::TrawlOpening),
-        report(producer, &Producer::sg_tw_hor_reveal_packet, SensorLossAlarms::TrawlSpread),
-        report(producer, &Producer::sg_tw_sensor_depth_packet, SensorLossAlarms::TrawlDoors),
+    QVector<QMetaObject::Connection> connections;
+    // Slots run in the order they were connected: the hub has taken a packet before sg_received
+    // names its sensor.
+    const auto feed = [this, producer, &connections](auto packet, auto hub_slot, SensorLossAlarms::Sensor sensor) {
+        connections << connect(producer, packet, m_hub, hub_slot);
+        connections << report(producer, packet, sensor);
     };
+    feed(&Producer::sg_tensor_packet, &KoDataSource::sl_tensor_packet, SensorLossAlarms::TensionMeter);
+    feed(&Producer::sg_position_packet, &KoDataSource::sl_position_packet, SensorLossAlarms::Position);
+    feed(&Producer::sg_speed_packet, &KoDataSource::sl_speed_packet, SensorLossAlarms::Speed);
+    feed(&Producer::sg_tw_up_packet, &KoDataSource::sl_tw_up_packet, SensorLossAlarms::TrawlHeadrope);
+    feed(&Producer::sg_tw_depth_packet, &KoDataSource::sl_tw_depth_packet, SensorLossAlarms::TrawlBottomDistance);
+    feed(&Producer::sg_tw_reveal_packet, &KoDataSource::sl_tw_reveal_packet, SensorLossAlarms::TrawlOpening);
+    feed(&Producer::sg_tw_hor_reveal_packet, &KoDataSource::sl_tw_hor_reveal_packet, SensorLossAlarms::TrawlSpread);
+    feed(&Producer::sg_tw_sensor_depth_packet, &KoDataSource::sl_tw_sensor_depth_packet, SensorLossAlarms::TrawlDoors);
+    // No sensor-loss warning watches the course: its packets reach the hub but are not reported.
+    connections << connect(producer, &Producer::sg_course_packet, m_hub, &KoDataSource::sl_course_packet);
     // Kept in the same list, so that a switch cuts the watch off together with the hub.
     if (m_watch) {
         connections << connect(producer, &Producer::sg_tension_reading, m_watch, &TensionWatch::sl_tension_reading)
